The preset converter tests check the full and the short item names with hand-written pairs of assertions. These are spelled differently from test to test: some compare texts, others only compare counts. For a damaged list that falls back to the default, the short names are only counted, so two wrong texts would pass. Please make these paired checks uniform and shorter, so that a reader sees the expected names and not the comparison code. In the fallback case the short names should be compared by text as well. No existing check may be lost or weakened.

A converter made from a preset list carries two parallel lists, itemNames and shortItemNames, and four tests here check both of them together. Each test writes the pair out by hand. The embedded default test repeats the literal vector of "Full", "Pos", "Neg" and "Null" twice, once for each list. The stored list test has two wrapped EXPECT_EQ statements. The tests for absent and damaged lists compare count() with 0 twice each. The expected names are the interesting part, yet they sit inside std::vector<std::string> spellings and the extra parentheses that the EXPECT_EQ macro needs around braces with commas.

The repetition has also let one check drift. In the damaged list test, the branch with a default compares itemNames with "Full" and "Pos", but for shortItemNames it only expects a count of 2. That is the one pair where one list is compared by text and the other only by size. The header documents that a name without a second ';'-separated piece serves as its own short name, so the short texts are known and can be compared too.

I put the pair into one static helper of the fixture, next to strings(), which already turns a CStringArray into a vector of std::string. It takes the converter, the expected full names and the expected short names. A second overload with only one list of names passes it for both, because names without a short form of their own are the common case here. I prefer an overload to a default argument, since a default of an empty vector could not be told apart from a caller that really expects no short names.

I also consider a gtest matcher or a macro, which would report a failure at the calling line. With a plain function the reported line is inside the helper. I accept that: the two tests outside loops call it once each, the loop in the absent list test sets a SCOPED_TRACE with the store name, and the damaged list loop probably names its case in the same way. The failing expression still says whether itemNames or shortItemNames differs, and EXPECT_EQ on vectors prints both contents.

For the damaged list with a default, suppose the converter wrongly filled shortItemNames with "Full" and "Full". Under the present lines the count is 2, so EXPECT_EQ(2, preset->shortItemNames.count()) passes and the mistake stays hidden. Under the new lines the expected vector is "Full", "Pos", the actual one is "Full", "Full", and the test fails. With the correct lists, "Full" and "Pos" in both, the present and the new lines both pass.

For a list that gives no items, the expectation becomes an empty pair of braces. That initialises an empty vector, and strings() of an array with count 0 is empty too, so the comparison is exactly as strict as the two checks against 0. If one item did slip in, say "Unread", the present lines would report 1 against 0, while the new ones would print the text of the item, which says more about where it came from. The braces are unambiguous because the two overloads differ in their number of arguments.

The helper takes the converter by reference, so the ASSERT_NE on the pointer has to stay in front of every call, and it does. In the damaged list loop I turn the early continue into an else branch. Both outcomes then end in the same kind of call, and the check for the second log message stays in the branch without a default. The comment about the split at the first colon and the kept length of "Abbreviated" moves in front of the single call that now covers both lists, and it remains true there.

The change needs no test of its own, since it consists of checks. What it has to pin down is that full and short names are both compared by text and in order in all four tests, and that the stored list test keeps distinct expectations, "Full;F" against "F" and "Long name;Abbreviated;x" against "Abbreviated". The converter itself is untouched, and no new include is needed.

@@ -149,6 +149,20 @@
             out.push_back(text8(array[i]));
         return out;
     }
+    // Compares both item lists with the expected texts, in order. The converter must not be null, so
+    // callers assert that first.
+    static void expectItems(const CAudioParamConverterPreset& preset, const std::vector<std::string>& names,
+                            const std::vector<std::string>& shortNames)
+    {
+        EXPECT_EQ(names, strings(preset.itemNames));
+        EXPECT_EQ(shortNames, strings(preset.shortItemNames));
+    }
+    // The same for names without a short form of their own: both lists hold equal texts. Empty braces
+    // expect a converter without items.
+    static void expectItems(const CAudioParamConverterPreset& preset, const std::vector<std::string>& names)
+    {
+        expectItems(preset, names, names);
+    }
     CAudioParamConverterPreset* converter(const char* storeName)
     {
         return make<CAudioParamConverterPreset>("paramcvt-corrscale",
@@ -169,8 +183,7 @@
           ListBytes().int32(1).bank("", {"4934a:Full", "4934a:Pos", "4934a:Neg", "4934a:Null"}).bytes());
     CAudioParamConverterPreset* corrscale = converter("corrscale-presets");
     ASSERT_NE(nullptr, corrscale);
-    EXPECT_EQ((std::vector<std::string>{"Full", "Pos", "Neg", "Null"}), strings(corrscale->itemNames));
-    EXPECT_EQ((std::vector<std::string>{"Full", "Pos", "Neg", "Null"}), strings(corrscale->shortItemNames));
+    expectItems(*corrscale, {"Full", "Pos", "Neg", "Null"});
 
     const RangeInfo info{{0.0, 3.0}};
     struct Case {
@@ -206,13 +219,11 @@
               .bytes());
     CAudioParamConverterPreset* corrscale = converter("corrscale-presets");
     ASSERT_NE(nullptr, corrscale);
-    EXPECT_EQ((std::vector<std::string>{"Full;F", "NoColon", "a:b", "Long name;Abbreviated;x", ";;"}),
-              strings(corrscale->itemNames));
     // "4934a:a:b" is split at its first colon alone and keeps "a:b". ";;" holds no piece with
     // text, so the whole name serves as the short one. "Abbreviated" keeps its eleven characters,
     // unlike a short name of the enum converter.
-    EXPECT_EQ((std::vector<std::string>{"F", "NoColon", "a:b", "Abbreviated", ";;"}),
-              strings(corrscale->shortItemNames));
+    expectItems(*corrscale, {"Full;F", "NoColon", "a:b", "Long name;Abbreviated;x", ";;"},
+                {"F", "NoColon", "a:b", "Abbreviated", ";;"});
     const RangeInfo info{{0.0, 4.0}};
     EXPECT_EQ("Full;F", show(*corrscale, info, 0.0));
     // The host style reads the short list.
@@ -244,8 +255,7 @@
         CAudioParamConverterPreset* preset = converter(storeName);
         // A missing list is no error: the converter is made and has no items.
         ASSERT_NE(nullptr, preset);
-        EXPECT_EQ(0, preset->itemNames.count());
-        EXPECT_EQ(0, preset->shortItemNames.count());
+        expectItems(*preset, {});
         // With no items this converter shows "Reserve", where the enum converter would show the
         // index.
         EXPECT_EQ("Reserve", show(*preset, RangeInfo{{0.0, 3.0}}, 0.0));
@@ -291,14 +301,12 @@
             ASSERT_NE(nullptr, preset);
             EXPECT_TRUE(log.contains("Stored preset list 'corrscale-presets' cannot be read; its default is used."));
             if (withDefault) {
-                EXPECT_EQ((std::vector<std::string>{"Full", "Pos"}), strings(preset->itemNames));
-                EXPECT_EQ(2, preset->shortItemNames.count());
-                continue;
+                expectItems(*preset, {"Full", "Pos"});
+            } else {
+                // This second message comes on top of the first, once the default has failed as well.
+                EXPECT_TRUE(log.contains("cannot be read either; no presets are listed."));
+                expectItems(*preset, {});
             }
-            // This second message comes on top of the first, once the default has failed as well.
-            EXPECT_TRUE(log.contains("cannot be read either; no presets are listed."));
-            EXPECT_EQ(0, preset->itemNames.count());
-            EXPECT_EQ(0, preset->shortItemNames.count());
         }
     }
 }
